`Height` spells out the same bed-and-bank profile once for the river and once for the pool, and it writes the track bed blend twice, once for bridge spans and once for everywhere else. Whoever tunes one formula has to spot its twin, and the numbers that shape each bed are buried in long expressions. State each formula once and make the bed dimensions readable, with every generated height unchanged.

`Height` lowers the ground to the minimum of two surfaces, `carve` for the river and `pool` for the pool. Both are conditional expressions of the same form. Inside a radius the surface is a parabola that starts some depth below the water, and outside it is a straight bank that starts 0.4 above the water. Only the radius, the water level and three numbers differ, but the two expressions are long enough that the match is easy to miss. Further down, `h + (kBedY - h) * k` appears in both branches of the `InBridgeSpan` test, although the only real difference is that a bridge span may cut the ground and may not fill it.

I want the profile in one function in the anonymous namespace, with the dimensions of each bed in a small `Basin` struct. A plain function with six `float` parameters would also remove the duplication, but a call with a row of bare numbers is easy to get wrong and says little about them. Named fields and two constants, `kRiverBasin` and `kPoolBasin`, put the river and the pool side by side. The water level stays a separate argument, because `NearestRiver` supplies it per point for the river while the pool uses the fixed `kPoolWater`.

It is tempting to drop `rise` and compute it as the depth plus 0.4, since 2 and 2.4 as well as 2.2 and 2.6 fit that pattern. In single precision, however, 2.2f + 0.4f rounds to the neighbour of 2.6f, so pool heights could change in their last bits. This is generated terrain and the results must stay as they are, so I keep `rise` as its own field. I also keep the order of the operations and the strict `d < radius` comparison, so a point exactly on the radius still takes the bank formula.

For the river with water at 390, a distance of 0 gives 388 and a distance of 7 gives 390.4 + 3.5 * 1.1, which is 394.25, under both the present and the new expressions. For the track bed, take `k` equal to 1 and ground at 395. Outside a bridge span both forms give 399.6, and inside one both give 395, because the minimum rejects the fill. With ground at 405 both forms give 399.6 in either case.

Nothing else has to change, because the signature of `Height` stays and the new names are local to this file. A test should compare `Height` before and after over a grid that crosses the river, the pool, both bridge spans and ordinary track, and it should require exact equality instead of a tolerance. Points on both sides of each radius matter most, since that is where the profile switches formula. Points near the track inside a bridge span should include ground both below and above `kBedY`.

@@ -16,6 +16,22 @@
 }
 
 float BoxStep(float v, float lo, float hi, float soft) { return Smooth(lo - soft, lo, v) * Smooth(hi + soft, hi, v); }
+
+// The cross-section of a water bed: a parabola inside the radius, a straight bank beyond it.
+struct Basin {
+  float radius;
+  float depth;      // of the middle, below the water
+  float rise;       // of the parabola, from the middle to the radius
+  float bankSlope;  // of the ground beyond the radius
+};
+constexpr Basin kRiverBasin{kRiverHalfWidth, 2, 2.4f, 1.1f};
+constexpr Basin kPoolBasin{kPoolR, 2.2f, 2.6f, 8};
+
+// The height of a water bed at distance d from its middle.
+float BasinHeight(const Basin& b, float d, float water) {
+  if (d < b.radius) return water - b.depth + b.rise * (d / b.radius) * (d / b.radius);
+  return water + 0.4f + (d - b.radius) * b.bankSlope;
+}
 
 }  // namespace
 
@@ -84,20 +100,15 @@
   // River and pool beds: 2 below the water in the middle, banks rising beyond.
   float d, w;
   NearestRiver(x, z, d, w);
-  float carve = d < kRiverHalfWidth ? w - 2 + 2.4f * (d / kRiverHalfWidth) * (d / kRiverHalfWidth)
-                                    : w + 0.4f + (d - kRiverHalfWidth) * 1.1f;
-  float dp = std::hypot(x - kPoolX, z - kPoolZ);
-  float pool =
-      dp < kPoolR ? kPoolWater - 2.2f + 2.6f * (dp / kPoolR) * (dp / kPoolR) : kPoolWater + 0.4f + (dp - kPoolR) * 8.0f;
+  float carve = BasinHeight(kRiverBasin, d, w);
+  float pool = BasinHeight(kPoolBasin, std::hypot(x - kPoolX, z - kPoolZ), kPoolWater);
   h = std::min(h, std::min(carve, pool));
   // The track bed: cut and fill across |x| < 3, blended out to |x| = 7; only cut in the bridge spans.
   float ax = std::fabs(x);
   if (z < 320 && z > -420) {
     float k = Smooth(7.5f, 3.0f, ax);
-    if (InBridgeSpan(z))
-      h = std::min(h, h + (kBedY - h) * k);
-    else
-      h = h + (kBedY - h) * k;
+    float bed = h + (kBedY - h) * k;
+    h = InBridgeSpan(z) ? std::min(h, bed) : bed;
   }
   return h;
 }
